The joined listing tests leave parts of the contract unproven. They do not show that a listing which starts after an earlier one has begun can be joined in its turn. They do not show that a call made after a shared listing has ended gets a text of its own, or that calls can succeed again after a shared listing fails. The orphan cleanup that joined calls are meant to share is not checked either. Please cover these four cases, keeping the existing checks, because a mistake here would give the window stale history or a lasting error.

The promise under test has two halves. Calls that come before a listing begins to read share its outcome, and calls that come later do not. The present tests cover sharing, separation and a shared failure. What they leave out is what happens to the shared `joins` object afterwards, and whether the listing's side work is shared too.

The first test shows the gap in its last lines. It compares the shared text with a direct `list_entries_json`, looks for the row `later`, and ends with `joins->joined()` at 0. That count says that nobody is recorded as joined. It does not say that the next call through the same `joins` starts a new listing. A finished listing that stayed open to new calls could go on handing out its old text, and a count of 0 need not reveal that.

So I add a fourth call there, once the first three have their outcomes. `ListingText` is a shared pointer, so `EXPECT_NE(d->value(), a->value())` compares identity, while `EXPECT_EQ(*d->value(), *a->value())` compares contents. With the rows `kept` and `later` unchanged, the two strings should be equal and the two pointers different. Since `a` still owns its string, the new one cannot reuse its address by accident.

The next case is a second generation of joining. The header says that a call which cannot join starts its own listing, and that later calls may join that one. To pin this down I need two listings in different stages at the same moment: one that has begun, and one that has not.

The image lock and the connection provide those two stages. The test holds the image lock, starts `first`, and waits for 2 contenders, which are the test itself and that listing. By then the listing has read its rows. The test then takes the connection, so `second` has to wait for it before beginning, and `third` should join `second`. I wait for `waiters()` to be 1 and then for `joined()` to be 1, so no step depends on a sleep.

The row `later` goes in through the held lease before either lock is let go. The expected values follow from that order. The text of `first` holds `kept` but not `later`, while `second` and `third` hold the same pointer, whose text contains `later`. If `third` were attached to the earlier listing, it would get `first`'s pointer and the equality between `b` and `c` would fail.

This arrangement also has to work on the test runtime, which has two workers. Waiting for the database lease blocks a worker, but waiting for the image lock only suspends the task. So `second` occupies one worker, and the other is free to run `third` up to the point where it joins. Two listings blocked on the connection at once would leave no worker for a third call, which is why `first` is parked on the image lock instead.

The cleanup case uses the same two locks differently. Three calls share a listing while the connection is held. After the connection is released, the test holds the image lock and the listing queues behind it, so I expect exactly 2 contenders. If each call queued for its own cleanup at that point, the number would grow towards 4. The exact comparison is a snapshot, so it catches extra cleanups already queued at that moment, not ones that might start later.

A count alone would not show that the cleanup does anything, so the test also puts an orphan file in the folder. The helper `add_orphan_image` names it with 64 repeated digits and `.png`, which is the managed form that the image store deletes when no row references it. The file must still exist while the test holds the lock and must be gone once all three outcomes have arrived. Its bytes are not a real picture, which should not matter, since the store's cleanup is described in terms of names and references.

The last case is recovery after a failure. The present failure test drops `clipboard_items` and ends by comparing the two errors. After that the database has no table to list, so the test cannot ask whether a later call succeeds. An implementation that kept the failed outcome for new callers would satisfy every check there.

I therefore rename the table to `hidden_items` instead of dropping it. While the first listing runs, the name `clipboard_items` is just as absent as after a drop, so the listing should fail in the same way, and the existing failure assertions keep their meaning. Afterwards the table can be renamed back with its rows intact. Recreating it by hand would mean copying the schema into the test, and that copy would go out of date with the next migration.

The test now starts by adding the row `kept`. Under the present lines it ends with two equal errors and nothing more. Under the new ones, `a` and `b` are still equal errors, `joined()` is 0, and after the second rename a new call yields a text containing `"id":"kept"`. A leftover failure would make `ASSERT_TRUE(*c)` fail. The comment above the test has to mention this second half, because otherwise it describes only the shared failure.

I considered a fixture helper that starts a group of joined calls, since the sequence of starting and polling repeats. I keep the steps inline, because the order in which the locks are held is the substance of these tests. A helper would also have to report failure through its return value, as gtest's fatal assertions work only in functions that return void. The orphan helper is different, as it hides only how the file is named.

For the includes, the helper returns a `std::filesystem::path` and uses `write_file`, so `<filesystem>` and `support/temp_dir.hpp` are now named directly. I add `<cstdint>` as well, because `insert_text_sql` already takes a `std::int64_t`. Nothing in the program itself has to change: each expectation restates what the listing already documents. What still has to be checked is that SQLite accepts the rename in both directions on the migrated schema, which it should, as it updates indexes and triggers along with the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "runtime/runtime.hpp"
 #include "store/listing.hpp"
 #include "support/history_fixture.hpp"
+#include "support/temp_dir.hpp"
 #include "support/thread_waits.hpp"
 #include "util/clock.hpp"
 
@@ -43,6 +46,13 @@
     // The history's listing that calls may still join, as "list_history" takes it.
     std::shared_ptr<ListingJoins> joins = std::make_shared<ListingJoins>();
 
+    // Puts a file with a full image's name, which no row references, into the attached folder.
+    std::filesystem::path add_orphan_image(char digit) {
+        const auto path = history->images->root() / (test::key_of(digit) + ".png");
+        test::write_file(path, "orphan");
+        return path;
+    }
+
     static std::string insert_text_sql(const std::string& id, std::int64_t captured_at) {
         const std::string at = std::to_string(captured_at);
         return "INSERT INTO clipboard_items (id, kind, text, hash, created_at, captured_at) "
@@ -78,6 +88,13 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(*a->value(), *alone);
     EXPECT_NE(alone->find("\"id\":\"later\""), std::string::npos) << *alone;
+
+    // The shared listing is over: a call that comes now gets an equal text, but one of its own.
+    auto fourth = start_listing();
+    const auto d = outcome_of(fourth);
+    ASSERT_TRUE(d && *d);
+    EXPECT_NE(d->value(), a->value());
+    EXPECT_EQ(*d->value(), *a->value());
     EXPECT_EQ(joins->joined(), 0u);
 }
 
@@ -107,14 +124,73 @@
     EXPECT_NE((*b->value()).find("\"id\":\"later\""), std::string::npos) << *b->value();
 }
 
-// The calls that joined a listing that fails get its failure.
+// A listing that starts once an earlier one has begun can be joined in its turn: its calls share
+// its text, not the earlier listing's.
+TEST_F(JoinedListingTest, CallsJoinTheNextListingOnceTheFirstHasBegun) {
+    attach_images();
+    const std::int64_t now = now_millis();
+    add_text("kept", "kept", now - 2);
+    // The first listing has read and waits for the image lock; the next waits for the connection.
+    auto images = rt::block_on(history->images->lock().async_lock());
+    auto first = start_listing();
+    ASSERT_TRUE(test::wait_for_contenders(history->images->lock(), 2));
+    std::optional<db::Lease> held = history->pool->acquire();
+    auto second = start_listing();
+    ASSERT_TRUE(test::poll_until([&] { return history->pool->waiters() == 1; }));
+    auto third = start_listing();
+    ASSERT_TRUE(test::poll_until([&] { return joins->joined() == 1; }));
+    ASSERT_TRUE((*held)->execute_batch(insert_text_sql("later", now - 1)));
+    held.reset();
+    images.reset();
+
+    const auto a = outcome_of(first);
+    const auto b = outcome_of(second);
+    const auto c = outcome_of(third);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(*a && *b && *c);
+    EXPECT_NE(a->value(), b->value());
+    EXPECT_EQ(b->value(), c->value());
+    EXPECT_EQ((*a->value()).find("\"id\":\"later\""), std::string::npos) << *a->value();
+    EXPECT_NE((*b->value()).find("\"id\":\"later\""), std::string::npos) << *b->value();
+}
+
+// The orphan cleanup is the listing's, not each call's: one cleanup serves all three calls.
+TEST_F(JoinedListingTest, JoinedCallsShareOneOrphanCleanup) {
+    attach_images();
+    add_text("kept", "kept", now_millis() - 1);
+    const std::filesystem::path orphan = add_orphan_image('a');
+    auto images = rt::block_on(history->images->lock().async_lock());
+    std::optional<db::Lease> held = history->pool->acquire();
+    auto first = start_listing();
+    ASSERT_TRUE(test::poll_until([&] { return history->pool->waiters() == 1; }));
+    auto second = start_listing();
+    auto third = start_listing();
+    ASSERT_TRUE(test::poll_until([&] { return joins->joined() == 2; }));
+    held.reset();
+    // This test holds the image lock, and only the one listing waits for it.
+    ASSERT_TRUE(test::wait_for_contenders(history->images->lock(), 2));
+    EXPECT_EQ(history->images->lock().contenders(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(orphan));
+    images.reset();
+
+    const auto a = outcome_of(first);
+    const auto b = outcome_of(second);
+    const auto c = outcome_of(third);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(*a && *b && *c);
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+// The calls that joined a listing that fails get its failure; a call that comes after it does not.
 TEST_F(JoinedListingTest, JoinedCallsGetTheListingsFailure) {
+    add_text("kept", "kept", now_millis() - 1);
     std::optional<db::Lease> held = history->pool->acquire();
     auto first = start_listing();
     ASSERT_TRUE(test::poll_until([&] { return history->pool->waiters() == 1; }));
     auto second = start_listing();
     ASSERT_TRUE(test::poll_until([&] { return joins->joined() == 1; }));
-    ASSERT_TRUE((*held)->execute_batch("DROP TABLE clipboard_items"));
+    // Out of the listing's reach, but with its rows kept for the call that comes later.
+    ASSERT_TRUE((*held)->execute_batch("ALTER TABLE clipboard_items RENAME TO hidden_items"));
     held.reset();
 
     const auto a = outcome_of(first);
@@ -123,6 +199,15 @@
     ASSERT_FALSE(*a);
     ASSERT_FALSE(*b);
     EXPECT_EQ(a->error(), b->error());
+    EXPECT_EQ(joins->joined(), 0u);
+
+    // With the table back, a new call starts a listing that succeeds.
+    exec("ALTER TABLE hidden_items RENAME TO clipboard_items");
+    auto third = start_listing();
+    const auto c = outcome_of(third);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(*c);
+    EXPECT_NE((*c->value()).find("\"id\":\"kept\""), std::string::npos) << *c->value();
 }
 
 }  // namespace
